When the window is too small for its font, the box or list that should take the remaining room gets a negative size, and the controls after it move back over their neighbours. This happens to the buttons on the folder and Setting.ini rows, the controls beside the neighbours, page and question boxes, and whatever stands below the log, findings and fields lists. These controls should keep their order and spacing and run past the right or bottom edge instead, because a clipped button is easier to understand than one covering a label. Layouts where everything fits must stay exactly as they are.

Each of these rows and columns has one stretching part, a box or a list that gets whatever the fixed parts leave. The controls after it are placed either from the far edge or by adding the stretching part's computed length. Both ways agree while that length is zero or more. Once it is negative, the following controls move back by the missing amount and land on whatever comes before the stretching part.

The folder row shows this with numbers. I take `m` as 8, `label` as 210, `button` as 112 and a client width of 400, so `w` is 384. The width of `kFolderBox` is then 384 - 210 - 240, which is -66. `kBrowseFolder` goes to 400 - 224 - 16 = 160, although the label runs from 8 to 218, so the button covers the end of the label.

The header already says how such a length is to be read: width and height may come out negative, and moving the control takes them as 0. The positions do not follow that rule, because they subtract space that the control never gives back. So I want one small helper, `Taken`, that returns the length a control really occupies, and I want to place whatever follows a stretching control by adding that. In the example `kBrowseFolder` lands at 8 + 210 + 0 + 8 = 226 and `kLoadFolder` at 346. The second button ends at 458 and is cut off at the window's edge, but the label stays readable and the order is kept.

I do not clamp the lengths inside `Place`. That would contradict the header's statement that negative sizes come out as computed, and it would not help anyway, since the damage is in the positions of the other controls. Shrinking the fixed buttons is another possibility, but it would need a rule for which one gives way first and would produce buttons too narrow for their text. The rectangles therefore keep their raw lengths, and only the positions after them use `Taken`.

The forward sums must give the old coordinates whenever there is room. With a client width of 624, `w` is 608 and the folder box is 158 wide. The present lines put `kBrowseFolder` at 624 - 224 - 16 = 384, and the new sum 8 + 210 + 158 + 8 is also 384. The page row needs care here: the width of `page_box` subtracts four margins, but only three gaps are obvious in the row. The fourth margin makes the gap between `kIsbnBox` and `kShowPage` two margins wide, so the sum for `kShowPage` has to add `2 * m` there, or the button would shift in every window.

The question row has two stretching boxes that share `boxes`. Their widths are `boxes / 2` and `boxes - boxes / 2`, and I apply `Taken` to each separately, so an odd or slightly negative total is still handled consistently. `kAsk` then follows the second box, which for a non-negative total is the same place as `x + aw - button`. The buttons beside `kNeighbours` follow the same pattern.

Vertically the problem is the same. On the page tab, suppose `t` is 300, `bottom` is 340, `row` is 26 and `m` is 8. The height of `kFieldsList` is 340 - 300 - 52 - 8 = -20, and `kResultLabel` goes to 288. The warnings end at 296, because `t` includes half a margin after them, so the label covers their last 8 pixels. Counting from `t` instead puts the label at 308 and `kResultLine` at 334, which ends at 360, below the tab's bottom but clear of everything above it.

Pushing a block down has a consequence for controls whose height is measured up to `bottom`. `kAddResult` and `kAnswer` both end there, so they would lose height as their tops move down, although today they keep it. For `kAddResult` I measure from the names block itself, because `bottom - nt` is `names_height` in the present lines. For `kAnswer` I compute where the block ends after the findings list, which equals `bottom` when the list has room and lies below it otherwise. Both keep the height they have now.

This can probably happen in practice even though the window has a smallest size. The caller scales that size by the window's dpi, while the layout is measured in font units, so a font that is large for its dpi could use up the slack. A minimised window may also arrive with an empty client area, though I would still have to check that.

A test should compare the layouts at the opening and smallest sizes with their present coordinates, to pin down that nothing moves when everything fits. It should then use a narrow and a short client area and check that each control after a stretching one starts at or beyond the place where that one starts, plus the gap between them. It should also check that the stretching control's own width or height is still reported as negative there, since the header promises that.

@@ -41,6 +41,12 @@
 // with the box's; it ends where the box does, above the next row.
 constexpr int kLabelDrop = 4;
 
+// The length a control takes up once it is moved: none when the arithmetic
+// gives a negative one. What follows a control that stretches is placed by
+// this, so that in a window too small it runs past the edge instead of
+// sliding back over what comes before.
+int Taken(int length) { return std::max(length, 0); }
+
 void Place(Placed& placed, int id, int x, int y, int width, int height) {
   placed.push_back({id, {x, y, width, height}});
 }
@@ -51,13 +57,16 @@
   const int w = client.width - 2 * m;
   int y = m;
   Place(placed, control::kFolderLabel, m, y + kLabelDrop, label, row - kLabelDrop);
-  Place(placed, control::kFolderBox, m + label, y, w - label - 2 * (button + m), row);
-  Place(placed, control::kBrowseFolder, client.width - 2 * button - 2 * m, y, button, row);
-  Place(placed, control::kLoadFolder, client.width - button - m, y, button, row);
+  const int folder_box = w - label - 2 * (button + m);
+  const int browse_x = m + label + Taken(folder_box) + m;
+  Place(placed, control::kFolderBox, m + label, y, folder_box, row);
+  Place(placed, control::kBrowseFolder, browse_x, y, button, row);
+  Place(placed, control::kLoadFolder, browse_x + button + m, y, button, row);
   y += row + m / 2;
   Place(placed, control::kSettingsLabel, m, y + kLabelDrop, label, row - kLabelDrop);
-  Place(placed, control::kSettingsBox, m + label, y, w - label - button - m, row);
-  Place(placed, control::kBrowseSettings, client.width - button - m, y, button, row);
+  const int settings_box = w - label - button - m;
+  Place(placed, control::kSettingsBox, m + label, y, settings_box, row);
+  Place(placed, control::kBrowseSettings, m + label + Taken(settings_box) + m, y, button, row);
   y += row + m / 2;
   Place(placed, control::kMessage, m, y, w, 2 * u.ch);
   y += 2 * u.ch + m / 2;
@@ -84,8 +93,9 @@
   Place(placed, control::kLogHeader, x, t, aw, 3 * u.ch);
   t += 3 * u.ch + m / 2;
   const int names_height = std::max(6 * row, a.height / 3);
-  Place(placed, control::kLogList, x, t, aw, bottom - names_height - t - m / 2);
-  const int nt = bottom - names_height;
+  const int log_height = bottom - names_height - t - m / 2;
+  Place(placed, control::kLogList, x, t, aw, log_height);
+  const int nt = t + Taken(log_height) + m / 2;
   Place(placed, control::kNamesList, x, nt, aw / 2 - m / 2, names_height);
   const int rx = x + aw / 2 + m / 2, rw = aw - aw / 2 - m / 2;
   Place(placed, control::kKeyForm, rx, nt, rw, 3 * u.ch);
@@ -93,7 +103,7 @@
   Place(placed, control::kReadingBox, rx + u.cw * 10, nt + 3 * u.ch + m, rw - u.cw * 10, row);
   Place(placed, control::kAddReading, rx, nt + 3 * u.ch + row + 2 * m, button * 3 / 2, row);
   Place(placed, control::kAddResult, rx, nt + 3 * u.ch + 2 * row + 3 * m, rw,
-        bottom - (nt + 3 * u.ch + 2 * row + 3 * m));
+        names_height - (3 * u.ch + 2 * row + 3 * m));
 }
 
 // データファイル: the summary, the findings, the line's neighbours, the question.
@@ -105,22 +115,29 @@
   t += 6 * u.ch + m / 2;
   const int question_height = row + m / 2 + 5 * u.ch;
   const int neighbours_height = 5 * u.ch + 6;
-  const int findings_bottom = bottom - question_height - neighbours_height - m;
-  Place(placed, control::kFindingsList, x, t, aw, findings_bottom - t);
-  t = findings_bottom + m / 2;
-  Place(placed, control::kNeighbours, x, t, aw - button - m, neighbours_height);
-  Place(placed, control::kRecheck, x + aw - button, t, button, row);
-  Place(placed, control::kOpenNotepad, x + aw - button, t + row + m / 2, button, row);
+  const int findings_height = bottom - question_height - neighbours_height - m - t;
+  Place(placed, control::kFindingsList, x, t, aw, findings_height);
+  t += Taken(findings_height);
+  // The tab's bottom, or below it when the findings are left no room.
+  const int answer_bottom = t + neighbours_height + question_height + m;
+  t += m / 2;
+  const int neighbours_width = aw - button - m;
+  const int beside_x = x + Taken(neighbours_width) + m;
+  Place(placed, control::kNeighbours, x, t, neighbours_width, neighbours_height);
+  Place(placed, control::kRecheck, beside_x, t, button, row);
+  Place(placed, control::kOpenNotepad, beside_x, t + row + m / 2, button, row);
   t += neighbours_height + m / 2;
   const int kind = u.cw * 30;
   // A drop-down list's height is that of its open list; closed, it shows one row.
   Place(placed, control::kQuestionKind, x, t, kind, row * 6);
   const int boxes = aw - kind - button - 3 * m;
+  const int box2_x = x + kind + m + Taken(boxes / 2) + m;
+  const int ask_x = box2_x + Taken(boxes - boxes / 2) + m;
   Place(placed, control::kQuestionBox, x + kind + m, t, boxes / 2, row);
-  Place(placed, control::kQuestionBox2, x + kind + m + boxes / 2 + m, t, boxes - boxes / 2, row);
-  Place(placed, control::kAsk, x + aw - button, t, button, row);
+  Place(placed, control::kQuestionBox2, box2_x, t, boxes - boxes / 2, row);
+  Place(placed, control::kAsk, ask_x, t, button, row);
   t += row + m / 2;
-  Place(placed, control::kAnswer, x, t, aw, bottom - t);
+  Place(placed, control::kAnswer, x, t, aw, answer_bottom - t);
 }
 
 // ページ: the page and its code, the warnings, the fields, the line.
@@ -133,16 +150,22 @@
   const int page_box = aw - small - button - small - isbn - button - 4 * m;
   Place(placed, control::kPageLabel, x, t + kLabelDrop, small, row - kLabelDrop);
   Place(placed, control::kPageBox, x + small, t, page_box, row);
-  Place(placed, control::kBrowsePage, x + small + page_box + m, t, button, row);
-  Place(placed, control::kIsbnLabel, x + small + page_box + button + 2 * m, t + kLabelDrop, small, row - kLabelDrop);
-  Place(placed, control::kIsbnBox, x + 2 * small + page_box + button + 2 * m, t, isbn, row);
-  Place(placed, control::kShowPage, x + aw - button, t, button, row);
+  const int browse_x = x + small + Taken(page_box) + m;
+  const int isbn_x = browse_x + button + m;
+  // Two margins before the last button: it stands apart from the code's box.
+  const int show_x = isbn_x + small + isbn + 2 * m;
+  Place(placed, control::kBrowsePage, browse_x, t, button, row);
+  Place(placed, control::kIsbnLabel, isbn_x, t + kLabelDrop, small, row - kLabelDrop);
+  Place(placed, control::kIsbnBox, isbn_x + small, t, isbn, row);
+  Place(placed, control::kShowPage, show_x, t, button, row);
   t += row + m / 2;
   Place(placed, control::kPageWarnings, x, t, aw, 3 * u.ch);
   t += 3 * u.ch + m / 2;
-  Place(placed, control::kFieldsList, x, t, aw, bottom - t - 2 * row - m);
-  Place(placed, control::kResultLabel, x, bottom - 2 * row, aw, row);
-  Place(placed, control::kResultLine, x, bottom - row, aw, row);
+  const int fields_height = bottom - t - 2 * row - m;
+  Place(placed, control::kFieldsList, x, t, aw, fields_height);
+  t += Taken(fields_height) + m;
+  Place(placed, control::kResultLabel, x, t, aw, row);
+  Place(placed, control::kResultLine, x, t + row, aw, row);
 }
 
 }  // namespace
